The DNS blocklist section can ask only one blocklist: whatever stands in its zone option is used as a single zone name. Sites that rely on more than one list cannot combine them. The zone option should accept several zones separated by commas, asked in the order written, and the first zone with a listed answer should block the request. Blanks around a zone and its trailing dots should not matter, and empty or repeated entries should be ignored. The refusal page should be able to show the responsible zone as DNSBL_ZONE. A plain single zone must keep working as it does today.

Today update() copies the text of the G_ZONE field into next->zone and strips dots from its end, and nothing else interprets that text. check_and_block then passes options->zone whole to dnsbl_query_name, makes one dns_lookup call and decides on that single answer. The section therefore knows exactly one blocklist. An administrator who wants a second opinion, for example a general list and a more specialised one, has no way to express it.

Writing two zones into the option does not fail visibly, which makes the limitation awkward. Suppose the option holds "one.test, two.test." and the registrable domain of the host is "shop.test". The present loop drops the final dot, so next->zone is "one.test, two.test". The name asked is then "shop.test.one.test, two.test", a single name with a comma and a blank in it. No real blocklist answers that name, so the request passes although either zone alone might list the domain.

With the new lines the same option is kept as "one.test,two.test". The first query is for "shop.test.one.test". If that gives no listed answer, the second is for "shop.test.two.test". If the second zone answers with an address in the listed ranges, the request is refused, DNSBL_IP holds that address and DNSBL_ZONE holds "two.test". If the first zone already lists the domain, the second is not asked at all.

I keep the zones in the existing string member of DnsblSettings instead of giving the snapshot a vector. The struct is declared in the header, and this need does not justify changing a type that other code may read. StringList already splits text at a separator and joins it again, so the string can carry the list without a new parser. The cost is one small split per checked request, which is little beside a DNS lookup.

The cleaning belongs in update(), because it runs when the section changes and not for every request. zones_normalized trims blanks and tabs around each part, strips the trailing dots of each part and skips whatever is then empty. The dots have to be handled per entry: the present loop looks only at the end of the whole text, so a dot after the first of two zones would survive and end up in the query name. A doubled comma or a trailing one simply contributes nothing.

Repeated entries are dropped through StringList::has, which compares byte for byte. Two spellings of one zone that differ in letter case therefore count as two entries. That costs at most a redundant query and cannot change the decision, since both spellings should get the same answer. I prefer this to lowercasing the zone, because lowercasing would alter the stored text of a single zone that works today.

For a single zone the result is the same as before: "one.test." still becomes "one.test" and leads to the same single query. The one difference is for text with blanks around it. At present "one.test. " keeps both the blank and the dot, because the last character is not a dot, and the query name is useless. Now it becomes "one.test". A comma also becomes a separator, which should harm nobody, because a blocklist zone does not contain one.

The lookup and the comparison move into zone_lists_host, so that each way of not being listed is an early return false for that one zone. In the present code those cases return 0 from check_and_block, which is right with one zone and wrong inside a loop: a failed lookup in the first zone would let the request through without asking the second. With the helper, a name that is too long, a failed lookup, an empty answer or an address outside the ranges only ends the question for that zone. An address that IpRangeList::has refuses with ConfigError is still treated as not listed.

I leave the comparison on the first returned address of each answer, as it is now. Looking at the other addresses of an answer would be a separate decision about how the ranges are read, and it could block hosts that pass today with an unchanged configuration. Likewise, the listed ranges apply to all zones alike. Ranges per zone would need another option in the schema, and blocklists commonly answer with similar codes, so a shared range list is a reasonable start.

The shared codes are the reason for DNSBL_ZONE. With one zone, the address in DNSBL_IP is enough to explain a refusal, but two zones can return the same address, and then a user who wants to be delisted does not know where to turn. Setting one more connection variable next to DNSBL_IP lets a template name the zone. The arguments of refuse_request stay as they are, so the status, filter name and reason keep their present form.

The lookups run one after another, and the declared behaviour of dns_lookup is a single attempt with a one-second time-out, with failures cached briefly. In the worst case a request waits about one second for each zone that does not respond, until the failures are cached. I do not add a limit on the number of zones, because the administrator chooses the list and its order, and stopping at the first listing keeps the common blocked case short. The SettingsView lives for the whole function, so the ranges passed by reference stay valid across all the lookups.

Two comments would become false and need mending. The note on QUERY_NAME_MAX says check_and_block takes an empty name as no lookup at all, whereas now only the zone concerned is skipped. The overview at the top describes one lookup, and it should describe the order of the zones and the stop at the first listed answer.

A test should pin down the stored zone for "one.test., ,two.test,one.test", which must be "one.test,two.test", and for a plain "one.test.", which must still be "one.test". With controlled DNS answers, it should check that a listing only in the second zone blocks and sets DNSBL_ZONE to that zone, also when the lookup in the first zone fails. It should also check that a listing in the first zone leaves the second unasked, and that the request passes when neither zone lists the host.

@@ -1,9 +1,10 @@
 /*
  * Blocks a request whose host a DNS blocklist lists. dnsbl_reqcheck runs at the request check
  * stage and passes the connection to check_and_block. That method reads the section's current
- * snapshot, builds the query name with dnsbl_query_name, looks the name up as an A record and
- * compares the first answer with the listed ranges. A listed answer ends the request with a 403
- * page. update() rebuilds the snapshot whenever the section changes.
+ * snapshot and asks its zones in the order they are written. For each zone it builds the query
+ * name with dnsbl_query_name, looks the name up as an A record and compares the first answer with
+ * the listed ranges. The first zone with a listed answer ends the request with a 403 page, and
+ * the zones after it are not asked. update() rebuilds the snapshot whenever the section changes.
  */
 #include "policy/dnsbl/dnsbl.h"
 
@@ -31,10 +32,28 @@
 // Longest name asked of the blocklist.
 static constexpr size_t QUERY_NAME_MAX = 1023;
 
+// Stands between the zones, in the option's text and in DnsblSettings::zone.
+static constexpr char ZONE_SEPARATOR = ',';
+
 static int dnsbl_reqcheck(CONNECTION_T *conn, Filebuf *) {
   // Requests addressed to the proxy's own interface host are never checked here.
   if (conn->tx->request && is_interface_host(conn->tx->request->host)) return 0;
   return dnsbl_section ? dnsbl_section->check_and_block(conn) : 0;
+}
+
+// The zones of the option's text as they are asked: blanks around each zone and its trailing dots
+// are dropped, empty and repeated entries left out, and the rest joined by ZONE_SEPARATOR.
+static std::string zones_normalized(const std::string &text) {
+  static constexpr const char *BLANKS = " \t";
+  StringList zones;
+  for (const std::string &part : StringList(text, ZONE_SEPARATOR)) {
+    size_t first = part.find_first_not_of(BLANKS);
+    if (first == std::string::npos) continue;
+    std::string zone = part.substr(first, part.find_last_not_of(BLANKS) - first + 1);
+    while (!zone.empty() && zone.back() == '.') zone.pop_back();
+    if (!zone.empty() && !zones.has(zone)) zones.push_back(zone);
+  }
+  return zones.join(ZONE_SEPARATOR);
 }
 
 const SettingsKey<DnsblSettings> DnsblSection::key;
@@ -58,8 +77,7 @@
   auto next = std::make_shared<DnsblSettings>();
   next->on = fields[G_ENABLED].int_value == 1;
   next->template_name = fields[G_TEMPLATE].string_value;
-  next->zone = fields[G_ZONE].string_value;
-  while (!next->zone.empty() && next->zone.back() == '.') next->zone.pop_back();
+  next->zone = zones_normalized(fields[G_ZONE].string_value);
   next->listed = fields[G_LISTED].ip_range_list;
   settings_stage(key, std::shared_ptr<const DnsblSettings>(std::move(next)));
 }
@@ -80,13 +98,31 @@
     domain = suffix_list().registrable(h);
   }
   std::string name = domain + "." + zone;
-  // A name longer than QUERY_NAME_MAX yields an empty string, which check_and_block takes as no
-  // lookup at all.
+  // A name longer than QUERY_NAME_MAX yields an empty string, which zone_lists_host takes as no
+  // lookup in that zone.
   return name.size() > QUERY_NAME_MAX ? std::string() : name;
 }
 
+// Asks one zone about the host. True when the answer is within the listed ranges; address then
+// holds it. A failed lookup or an empty answer is no listing. Only the first returned address is
+// compared.
+static bool zone_lists_host(const std::string &host, const std::string &zone,
+                            const IpRangeList &listed, std::string &address) {
+  std::string name = dnsbl_query_name(host, zone);
+  if (name.empty()) return false;
+  DnsAnswer answer = dns_lookup(name, DNS_TYPE_A);
+  if (answer.status != DNS_ANSWER_FOUND || answer.addresses.empty()) return false;
+  try {
+    if (!listed.has(answer.addresses.front())) return false;
+  } catch (const ConfigError &) {
+    return false;
+  }
+  address = answer.addresses.front();
+  return true;
+}
+
 int DnsblSection::check_and_block(CONNECTION_T *conn) {
-  // The view holds the snapshot across the lookup's fiber switches.
+  // The view holds the snapshot across the fiber switches of every lookup.
   SettingsView view(conn->tx.get());
   const DnsblSettings *options = view.get(key);
   const HEADER *req = conn->tx->request;
@@ -96,24 +132,22 @@
   if (!req || !req->host || !*req->host) return 0;
   // An IPv6 literal has no name to ask about.
   if (strchr(req->host, ':')) return 0;
-  std::string name = dnsbl_query_name(req->host, options->zone);
-  if (name.empty()) return 0;
-  DnsAnswer answer = dns_lookup(name, DNS_TYPE_A);
-  // A failed lookup or an empty answer lets the request pass. Only the first returned address is
-  // compared.
-  if (answer.status != DNS_ANSWER_FOUND || answer.addresses.empty()) return 0;
-  const std::string &address = answer.addresses.front();
-  bool listed = false;
-  try {
-    listed = options->listed.has(address);
-  } catch (const ConfigError &) {
-    listed = false;
+  // The first zone that lists the host decides; the request passes when none does.
+  std::string address;
+  std::string listing_zone;
+  for (const std::string &zone : StringList(options->zone, ZONE_SEPARATOR)) {
+    if (zone_lists_host(req->host, zone, options->listed, address)) {
+      listing_zone = zone;
+      break;
+    }
   }
-  if (!listed) return 0;
+  if (listing_zone.empty()) return 0;
 
-  // The answer is stored as DNSBL_IP and the request body is dropped before the refusal page is
-  // sent. The page is the section's template, or "blocked" when none is set.
+  // The answer is stored as DNSBL_IP, the zone that gave it as DNSBL_ZONE, and the request body is
+  // dropped before the refusal page is sent. The page is the section's template, or "blocked" when
+  // none is set.
   connection_variable_set(conn, "DNSBL_IP", address);
+  connection_variable_set(conn, "DNSBL_ZONE", listing_zone);
   request_body_drop(conn);
   const char *page = options->template_name.empty() ? "blocked" : options->template_name.c_str();
   refuse_request(conn, page, 403, "DNSBL", address, "DNS BlackList", address);
